On the definitive exit screen, a slip in the S/N answer costs the operator data, even when it is corrected at once. Typing S and then N leaves the declaration on the complete option with at most one quota. Typing N and then S leaves the exit's dates blank. Unmarking an exit also keeps the attorney's CPF, name and address in a declaration that is no longer an exit. Unmarking should clear the attorney along with the dates, and changing the answer back before leaving the screen should bring back what the previous change took away.

The S/N answer in DECSAIDA is the most consequential field of this form, and exit_mark handles its two transitions. Going from unmarked to marked calls force_complete_single_quota, which sets USAPADRAO to "N" and reduces QTD_QUOTA to 1 when it is higher. Going from marked to unmarked puts a blank Date into DATASAIDA, DATADECIS and DATAPARTI. Both transitions overwrite values the operator has chosen or typed, and neither keeps a copy. Since each accepted field goes straight into the declaration's values and working records, no older state remains in either to fall back on.

The two losses differ in how easy they are to notice. Blank dates can be seen on the form. The option and the quotas are not among the values this form is about, so an operator who types S by mistake and corrects it to N has probably no hint that the declaration has changed to the complete option. That can alter the tax result, which makes it the worse of the two.

There is also an inconsistency in what unmarking removes. The dates go, but CPFINVENT, NOMINVENT and ENDINVENT stay. The attorney answers for a taxpayer who leaves the country, so on an ordinary declaration these values describe nobody relevant. The departs when-condition most likely guards those fields too, in which case the operator cannot even reach them to empty them once the answer is N. Clearing them together with the dates is the consistent rule.

Clearing more data makes a mistaken N more expensive, so I want the clearing and the recovery to arrive together. The form object is the natural place for the remembered values: exit_screen constructs one Form per visit, so anything kept in a member lasts exactly as long as the screen does. I use two maps. One, chosen_, holds the option and the quotas as they stand before marking forces them. The other, aside_, holds the attorney's fields and the dates as they stand before unmarking clears them.

One alternative is to ask for confirmation before the answer changes. That would interrupt every legitimate change with a question, and it would still leave the forced option in place after a confirmed mistake. Another is to store the previous values in the declaration so that they survive the visit. That needs columns in the tables, which is a format change far out of proportion to a typing slip. Remembering within the visit covers the moment when the mistake is noticed and needs no new storage.

The two maps hold different types on purpose. The attorney's fields and the dates are bound to input fields or go through the same put helper, so I copy the ui::Value that v returns and later hand it back to put, which updates both the bound value and the declaration. The option and the quotas are not edited here, so I copy the store::Value from DeclarationValues and set it again unchanged. That avoids any assumption about the column's type or formatting. In both directions the restored values reach the working records in the same way as the cleared dates do today, because the base form writes the records after a valid-condition accepts the field.

Take a declaration with DECSAIDA "N", USAPADRAO "S" and QTD_QUOTA 5. Typing S gives USAPADRAO "N" and QTD_QUOTA 1, both today and afterwards. Typing N next leaves "N" and 1 today. With the new code, restore_choices sets "S" and 5 again, so the declaration has the option and quotas it started with.

Now take a marked exit with DATASAIDA 10/03/2025 and NOMINVENT filled in. Typing N today blanks the date and keeps the name, and typing S again leaves the date blank. With the new code the N blanks both, and the following S brings both back. Leaving the screen after that slip therefore no longer triggers the warning about a missing exit date.

The order of repeated changes needs care. Each restore clears its map, and each new marking or unmarking takes a fresh copy, so answering S, N, S, N in turn always works from the latest values. If the screen opens on an exit marked in an earlier visit, chosen_ is empty and the first N leaves the option and quotas alone, as it does now. I do not try to guess what they were before that earlier visit. If the first change is a marking, aside_ is empty and give_back does nothing.

One case does not return to its exact starting point. A declaration that is not an exit may still carry an attorney from an earlier unmarking. Answering S and then N there now clears that attorney, which is what unmarking should do. Answering N where N is already stored changes nothing, so such data is not removed merely by passing through the field. The date rules do not need to run again on restore, because the dates come back together as the pair they were when the answer changed.

Tests should pin down both round trips within one visit: option and quotas after S then N, and attorney and dates after N then S. They should also check that a plain N, followed by leaving the screen, stores a blank attorney and blank dates, and that an N on an exit marked in an earlier visit leaves USAPADRAO and QTD_QUOTA untouched. A third change of the answer is worth including, since it shows that the copies are taken afresh. A final declaration of an estate still gets its message at the top of run, before the answer can be changed at all.

@@ -1,5 +1,9 @@
-// The declaration of definitive exit as a layout table, with its date rules.
+// The declaration of definitive exit as a layout table, with its date rules and what a change of
+// its mark takes away and gives back.
 #include "entry/exit_screen.h"
+
+#include <map>
+#include <string>
 
 #include "base/validate.h"
 #include "entry/values_form.h"
@@ -9,6 +13,12 @@
 
 constexpr int kAt = 35;  // the fields' column
 constexpr const char* kResidentFirst = "A data de residente deve ser anterior a de saída";
+
+// What unmarking the exit clears: its attorney and its dates.
+constexpr const char* kAttorneyFields[] = {"CPFINVENT", "NOMINVENT", "ENDINVENT"};
+constexpr const char* kExitDates[] = {"DATASAIDA", "DATADECIS", "DATAPARTI"};
+// What marking it forces: the option and the number of quotas.
+constexpr const char* kForcedChoices[] = {"USAPADRAO", "QTD_QUOTA"};
 
 class Form : public ValuesForm<Form> {
   public:
@@ -32,6 +42,16 @@
         const Date exit = date("DATASAIDA"), resident = date("DATADECIS");
         return !exit.blank() && !resident.blank() && exit < resident;
     }
+
+    // The two sides of a change of the mark, each undone by the opposite change.
+    void force_choices();
+    void restore_choices();
+    void set_aside();
+    void give_back();
+
+    // Kept while the screen is open, so that a mark changed by mistake can be changed back.
+    std::map<std::string, store::Value> chosen_;  // the choices before marking forced them
+    std::map<std::string, ui::Value> aside_;      // the exit's fields before unmarking cleared them
 };
 
 using F = Form;
@@ -48,14 +68,17 @@
 };
 
 // Marking forces the complete option in one quota (a final declaration never comes this far);
-// unmarking clears the exit's dates.
+// unmarking clears the exit's attorney and dates. Each gives back what the opposite change took
+// since the screen was opened.
 bool Form::exit_mark() {
     if (!sn("DECSAIDA")) return false;
     const bool was = d_.values().str("DECSAIDA") == "S";
     if (yes("DECSAIDA") && !was) {
-        force_complete_single_quota(d_.values());
+        force_choices();
+        give_back();
     } else if (!yes("DECSAIDA") && was) {
-        for (const char* f : {"DATASAIDA", "DATADECIS", "DATAPARTI"}) put(f, Date());
+        restore_choices();
+        set_aside();
     }
     return true;
 }
@@ -73,6 +96,34 @@
         return refuse(
             {"A data de residente deve ser no ano da declaração " + calendar_year_text()});
     return !resident_after_exit() || refuse({kResidentFirst});
+}
+
+void Form::force_choices() {
+    for (const char* name : kForcedChoices)
+        chosen_.insert_or_assign(name, d_.values().value(name));
+    force_complete_single_quota(d_.values());
+}
+
+// Nothing to restore when the exit was already marked as the screen was opened.
+void Form::restore_choices() {
+    for (const auto& [name, value] : chosen_) d_.values().set(name, value);
+    chosen_.clear();
+}
+
+void Form::set_aside() {
+    for (const char* name : kAttorneyFields) {
+        aside_.insert_or_assign(name, v(name));
+        put(name, std::string());
+    }
+    for (const char* name : kExitDates) {
+        aside_.insert_or_assign(name, v(name));
+        put(name, Date());
+    }
+}
+
+void Form::give_back() {
+    for (const auto& [name, value] : aside_) put(name, value);
+    aside_.clear();
 }
 
 ui::ReadResult Form::run() {
